In the address model, each question to the network service repeats the same nested expression. It names the service twice, once to keep it alive and once to start the operation, and then hands the result to the cancellable waits. Nothing ties these parts together, so a new question could easily leave out the keep-alive, and the Wi-Fi lookup buries its questions inside conditions. Please state this rule in one place, so that each lookup only says which question it asks. Results, exceptions, the order of the questions and the behaviour on disposal must stay as they are.

The model puts five questions to the network service: `checkConnectivity`, `wiredAddressListing`, `wifiName`, `wifiBSSID` and `wifiIPv4`. Each one is written as `_waits.wait(keepingServiceAlive(_networkInfo, _networkInfo->...()))`. Only the name of the operation differs between them, and the rest is the same ceremony every time.

The ceremony matters, because an operation runs on after a disposed model has stopped waiting for it, and the model may have held the last reference to the service. The weakness is that `keepingServiceAlive` takes the service and an already started task as two unrelated arguments. Its `service` parameter is never read, which is why it carries `[[maybe_unused]]`. Someone who writes `_waits.wait(_networkInfo->wifiName())` gets code that compiles and works until the model is disposed of at the wrong moment.

I want the lifetime rule and the cancellable wait to come as one step. A lookup then passes the operation itself, as a pointer to a member function of `net::NetworkInfo`, and a single helper, `askService`, starts it, holds the service and waits. The five operations all take no arguments and return a `QCoro::Task<T>`, so one alias, `ServiceOperation<T>`, describes them, and `T` is deduced from the pointer. They are virtual, and a call through a member pointer still dispatches virtually, so any implementation of the service is reached as before.

The coroutine that keeps the service alive now starts the operation too. Its frame owns the `std::shared_ptr` parameter, and it calls the operation on that very object with `std::invoke`. The parameter is therefore really used, and the object that is kept alive cannot differ from the one that is asked. The task returned by the operation is a temporary of the `co_await` expression, so it is gone before the frame releases the service.

A private member function would read slightly better at the call sites, since it would not need `_waits` and `_networkInfo` as arguments. It would have to be declared in the class, though, and this detail does not belong in the header. Function templates in the anonymous namespace do the job with the members passed in. A macro or a lambda for each question would only move the repetition. I also leave `CancellableWaits` alone, because it is a general tool that should know nothing about the network service.

Timing needs care. `QCoro::Task` coroutines run at once up to their first wait, so the operation still starts while the argument of `wait` is being evaluated, before the wait itself begins. One detail moves: if an implementation throws directly from the call instead of through its task, the exception is now captured by the wrapping coroutine and rethrown by `wait`. The awaiting code receives the same exception at the same `co_await`. In `_discover` that means the `catch` still sets `_discoveryRunning` to false and rethrows.

Take a service that answers `ConnectionKind::Ethernet`. Today `kind` becomes an engaged optional holding `Ethernet`, and it does so afterwards as well, because `askService` returns exactly what `wait` returns. If the model is disposed of while `checkConnectivity` is pending, `kind` is empty in both forms. The wrapping coroutine meanwhile still holds its own reference to the service until the operation ends.

The Wi-Fi questions have a subtlety, since their answers are already optional. If `wifiName` completes with `std::nullopt`, the wait gives an outer optional that has a value and an inner one that is empty. `has_value()` is then true, and the lookup goes on to `wifiBSSID`. Only a cancelled wait makes the outer optional empty and ends the lookup. I keep this by testing the outer optional with `has_value()`. I also give the first two answers names, `name` and `accessPoint`, so that the `co_await` no longer sits inside an `if` condition. The three questions stay sequential and in the same order, and the first two answers still serve only to detect cancellation.

I considered a loop over `wifiName` and `wifiBSSID`, because their handling is identical. Two plain statements are easier to follow, and they avoid iterating over a braced list across a suspension point, where compiler support for coroutines has been fragile. The comment about the platform's expectation still applies to both. Since `askService` names `CancellableWaits` directly, I include its header explicitly, together with `<functional>` for `std::invoke`.

No caller has to change, because the public functions keep their signatures, and the child widget still starts `initConnectivity` without waiting. Tests should pin down the behaviour that the helper now concentrates. One case disposes of the model during a pending question, while the model holds the last reference, and checks that the service survives until the operation ends. Another lets `wifiName` answer `std::nullopt` and checks that `wifiIPv4` is still asked. A third lets `checkConnectivity` fail and checks that the same exception reaches the awaiting test.

@@ -1,18 +1,38 @@
 #include "models/logic/ip_address_info.h"
 
+#include "models/logic/cancellable_waits.h"
 #include "platform/diagnostics/async_report.h"
 #include "platform/net/ipconfig_output.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+// A question to the network service, such as &net::NetworkInfo::wifiName.
+template <typename T> using ServiceOperation = QCoro::Task<T> (net::NetworkInfo::*)();
+
 // An operation of the network service runs on after a disposed model has stopped waiting for it;
-// the service, which the model may have held last, must stay until the operation has ended.
+// the service, which the model may have held last, must stay until the operation has ended. The
+// frame of this coroutine holds it for that long.
 template <typename T>
-QCoro::Task<T> keepingServiceAlive([[maybe_unused]] std::shared_ptr<net::NetworkInfo> service,
-                                   QCoro::Task<T> operation) {
-    co_return co_await std::move(operation);
+QCoro::Task<T> runKeepingServiceAlive(std::shared_ptr<net::NetworkInfo> service,
+                                      ServiceOperation<T> operation) {
+    co_return co_await std::invoke(operation, *service);
+}
+
+// Starts an operation of the network service and waits for its end. Gives the operation's result,
+// rethrows its exception, or gives nothing when the waits are cancelled meanwhile. Where the result
+// is itself optional, only the outer optional tells of a cancelled wait.
+template <typename T>
+QCoro::Task<std::optional<T>> askService(CancellableWaits& waits,
+                                         std::shared_ptr<net::NetworkInfo> service,
+                                         ServiceOperation<T> operation) {
+    return waits.wait(runKeepingServiceAlive(std::move(service), operation));
 }
 } // namespace
 
@@ -57,7 +77,7 @@
 
     std::optional<net::ConnectionKind> kind;
     try {
-        kind = co_await _waits.wait(keepingServiceAlive(_networkInfo, _networkInfo->checkConnectivity()));
+        kind = co_await askService(_waits, _networkInfo, &net::NetworkInfo::checkConnectivity);
     } catch (...) {
         _discoveryRunning = false;
         throw;
@@ -95,8 +115,7 @@
 }
 
 QCoro::Task<> IPAddressInfo::executeProcess() {
-    const auto output =
-        co_await _waits.wait(keepingServiceAlive(_networkInfo, _networkInfo->wiredAddressListing()));
+    const auto output = co_await askService(_waits, _networkInfo, &net::NetworkInfo::wiredAddressListing);
     if (!output.has_value())
         co_return;
     ipAddress =
@@ -105,11 +124,13 @@
 
 QCoro::Task<> IPAddressInfo::getWiFiInfo() {
     // Name and access point are asked for as the platform expects, but not used.
-    if (!(co_await _waits.wait(keepingServiceAlive(_networkInfo, _networkInfo->wifiName()))).has_value())
+    const auto name = co_await askService(_waits, _networkInfo, &net::NetworkInfo::wifiName);
+    if (!name.has_value())
         co_return;
-    if (!(co_await _waits.wait(keepingServiceAlive(_networkInfo, _networkInfo->wifiBSSID()))).has_value())
+    const auto accessPoint = co_await askService(_waits, _networkInfo, &net::NetworkInfo::wifiBSSID);
+    if (!accessPoint.has_value())
         co_return;
-    const auto address = co_await _waits.wait(keepingServiceAlive(_networkInfo, _networkInfo->wifiIPv4()));
+    const auto address = co_await askService(_waits, _networkInfo, &net::NetworkInfo::wifiIPv4);
     if (!address.has_value())
         co_return;
     ipAddress = *address;
